A query worker that has been told to stop can still be finishing when the next query starts. Today such a worker can take pages from the new query's queue, mark its slot idle so that the new query ends early, or end the new query because its own passes kept failing. A stopped worker must do none of these, so that the new query searches its pages and ends at the right time.

A worker that is told to stop does not end at once. Its thread may already have a synchronised call waiting for the GUI thread, or its `finished` signal may still be queued, while the GUI thread stops the old query and starts the next one. `AnyWorkerRunning` is documented with exactly this situation in mind. When the late call is finally served, `TakePages`, `CheckQueryDone` and `querythreadterminated` look only at `host_.stopall()`. That flag belongs to the window, not to one query, and it has to be false again for the new query to run. The worker's own `Stopping` flag is still true, but none of the three tests it.

In `CheckQueryDone` this does the most harm. Suppose the new query uses slot 1 and its worker has taken the last page, so `queryidle[1]` is false and the queue is empty. An old worker of slot 1 now makes its end test with `Stopping` true and `stopall()` false. Under the present lines the early return is not taken, `queryidle[1]` becomes true because `NothingPending()` is true, and if the other slots are idle `all_idle` is true as well, although the last page is still being matched. With the new condition the call returns first and `queryidle[1]` stays false.

`TakePages` has the same gap: with `Stopping` true and `stopall()` false it passes its first check and goes on to take pages meant for the new workers. `HandBack` stops handing back results for a worker that is told to stop, so those pages would be lost without being counted. Testing `W.Stopping` in the same condition sends the worker down the existing stop branch, which sets `Stopping` and returns. The worker therefore meets no state that it does not already handle. In `querythreadterminated`, `GaveUp` true with `stopall()` false sets `stopall()` and ends whatever query is running. I read `Stopping` beside `GaveUp`, since the worker is probably deleted before the later check, and let only a worker that was not told to stop end the query.

I considered comparing `queryworker[slot]` with the worker instead. That misses a case: when the new query uses fewer slots, nothing replaces the old worker's pointer in a higher slot, so it would still pass as current. `Stopping` describes the worker itself and holds in either case. It does rely on the old workers having been stopped before the next start, which the controller probably does through `StopWorkers`. It also has to be checked that nobody calls `StopWorkers` with `stopall()` false and then expects a stopped worker to end the query.

A test should set `Stopping` on a worker while `stopall()` is false. It should check that `TakePages` leaves `PendingCount()` unchanged, that `CheckQueryDone` leaves `queryidle` alone and calls neither `terminatequery` nor `finalterminate`, and that the end of a worker with `GaveUp` set leaves `stopall()` false. A worker that gave up without being told to stop must still end its query.

@@ -90,6 +90,7 @@
   // `finished` is sent just before the thread ends; wait for that before freeing it.
   worker->wait();
   const bool gave_up = worker->GaveUp;
+  const bool told_to_stop = worker->Stopping;
   const bool standalone = worker->Standalone;
   if (queryworker[slot] == worker) {
     queryworker[slot] = nullptr;
@@ -105,8 +106,9 @@
   delete worker;
   if (destroying_) return;
   // A worker whose passes kept failing ends the query (and the crawl it runs with), as a
-  // halt would: its page would keep the end test waiting for ever.
-  if (gave_up && !host_.stopall()) {
+  // halt would: its page would keep the end test waiting for ever. Not so one that was
+  // told to stop: its own query is over, and a later one may be running by now.
+  if (gave_up && !told_to_stop && !host_.stopall()) {
     host_.stopall() = true;
     if (standalone) {
       host_.terminatequery();
@@ -124,7 +126,9 @@
 
 void QueryRun::TakePages(TSimulGo& W, std::uint64_t& generation) {
   generation = wake_.Generation();
-  if (host_.stopall()) {
+  // `stopall` is clear again once the next query runs, so a worker of an earlier query
+  // that is still finishing is known by its own flag: the waiting pages are not for it.
+  if (W.Stopping || host_.stopall()) {
     W.Stopping = true;
     return;
   }
@@ -201,7 +205,9 @@
 }
 
 void QueryRun::CheckQueryDone(TSimulGo& W) {
-  if (host_.stopall()) return;
+  // A worker told to stop has no say in the end test: its slot may already belong to a
+  // worker of the next query, which is still matching its pages.
+  if (W.Stopping || host_.stopall()) return;
   queryidle[W.SlotNo] = queue_.NothingPending();
   const bool all_idle =
       std::all_of(queryidle.begin() + 1, queryidle.end(), [](bool idle) { return idle; });
